The forward projection checks and the round trip checks only ever work in 6° zones. The 3° zone system, which the program offers as an equal choice, therefore has no check here that its forward eastings are right, or that a point projected in a 3° zone comes back to its own latitude and longitude. Please cover 3° zones to the same standard: exact values on the central meridian, east-west symmetry, north-south symmetry, and round trips over the same latitudes, offsets and ellipsoids. The existing 6° checks must stay as strict as they are.

The forward checks measure their eastings against 19500000, which is the central meridian of 6° zone 19, and the north-south case passes a width of 6 to Forward. The round trip also calls SetAll with 6 and sets m_nZone to 19 and m_L0 to 111.0. A mistake in how a 3° zone is chosen from a longitude, or in how its prefix enters the forward easting, passes all of these checks. The cause is simply that the width is a fixed literal in each place.

I want the 3° cases to sit beside the 6° ones, because each property is the same and only the zone differs. 3° zone 38 is a convenient choice, since its central meridian is 3 × 38 = 114°, a whole degree that packs exactly. Its central easting is 38 × 1000000 + 500000 = 38500000. That number cannot be confused with 19500000, so a wrong prefix shows at once.

On the central meridian the expectation can be exact. For B = 45.0 the present check pins m_Y to 19500000.0 and m_X to the meridian arc. The new check projects the same B at 114.0 with width 3 and expects m_Y to be 38500000.0 and m_X to equal the 6° northing bit for bit. That equality is justified because the northing on a central meridian is the arc alone, and the arc depends on the latitude and the ellipsoid, not on the zone.

For east-west symmetry I use 114° ± 0°45'20.5", which packs as 114.45205 and 113.14395. The header says that ZoneFromL works from the whole degrees of m_L, so I keep both points well inside the zone: 113 and 114 both belong to zone 38, and the check does not depend on what happens near a zone's edge. Both zone numbers are asserted to be 38 before the offsets are compared. Otherwise a wrong zone would appear as a huge easting difference that is harder to read.

The easting tolerance needs some care. Near 19500000 adjacent doubles are about 3.7e-9 apart, but 38500000 lies above 2^25, where the spacing is about 7.5e-9. The 6° tolerance of 1e-8 would leave room for only one step of rounding there, so the 3° eastings get 2e-8, which allows two. The northings do not carry the prefix, so they keep 1e-8, and the 6° tolerances are untouched. The north-south case reuses longitude 114.2030, which lies only 20'30" east of 114° in the 3° system, and compares the two hemispheres in the same way.

The round trip is where I prefer a loop over a second copy of the body. An inner loop over the widths 6 and 3 picks the matching zone and L0, so both systems run through the same statements and the same bounds: 1e-6" for B and 3e-5" for L. A separate copy could drift from the first when someone adjusts a tolerance. The width gets its own SCOPED_TRACE, so a failure says which system it belongs to alongside the ellipsoid, latitude and offset.

As an example, take dl = -2.99. Today the point is projected from longitude 108.01° and must return there in zone 19. Afterwards it is also projected from 111.01° in zone 38. That is farther out than a 3° zone normally reaches, but m_nZone and m_L0 are set by hand after SetAll, so no zone rule moves the point. The series works on the offset from the central meridian, so its truncation error at a given offset should be the same in both systems, and the larger prefix adds only nanometres of rounding. The existing bounds therefore probably hold without any change.

The comment above the offset loop states the number of round trips, so it has to follow. Today 17 latitudes, 17 offsets and three ellipsoids give 867, and with two widths the count becomes 1734. The comment about setting zone 19 by hand also has to speak of either zone. What the checks should pin down in the end is that changing the width changes the prefix and the central meridian and nothing else about the projection.

@@ -24,6 +24,11 @@
         // EXPECT_EQ asks for bit equality, so the expected arc uses the same ellipsoid and a fixed
         // degree-to-radian expression.
         EXPECT_EQ(p.m_X, MeridianArcLength(wgs84, PackedToDegrees(B) * pi * (1.0 / 180.0)));
+        // 114° is the central meridian of 3° zone 38. The northing does not depend on the zone, so
+        // it is the same arc to the last bit.
+        const CGaussProjection p3 = Forward(kWgs84, 3, B, 114.0);
+        EXPECT_EQ(p3.m_Y, 38500000.0);
+        EXPECT_EQ(p3.m_X, p.m_X);
     }
 }
 
@@ -36,6 +41,13 @@
     // Both offsets are measured from 19500000, the easting of the central meridian, so equal
     // magnitudes mean a mirror image.
     EXPECT_NEAR(east.m_Y - 19500000.0, 19500000.0 - west.m_Y, 1e-8);
+    // 114° ± 0°45'20.5" in 3° zone 38, where doubles lie twice as far apart as at 19500000
+    const CGaussProjection east3 = Forward(kWgs84, 3, 35.1234, 114.45205);
+    const CGaussProjection west3 = Forward(kWgs84, 3, 35.1234, 113.14395);
+    ASSERT_EQ(east3.m_nZone, 38);
+    ASSERT_EQ(west3.m_nZone, 38);
+    EXPECT_NEAR(east3.m_X, west3.m_X, 1e-8);
+    EXPECT_NEAR(east3.m_Y - 38500000.0, 38500000.0 - west3.m_Y, 2e-8);
 }
 
 TEST(BLToXY, SouthernPointsMirrorNorthernOnes) {
@@ -43,6 +55,11 @@
     const CGaussProjection south = Forward(kWgs84, 6, -30.3015, 114.2030);
     EXPECT_NEAR(south.m_X, -north.m_X, 1e-8);
     EXPECT_NEAR(south.m_Y, north.m_Y, 1e-8);
+    // In the 3° system the same longitude lies 20'30" east of 114°, in zone 38.
+    const CGaussProjection north3 = Forward(kWgs84, 3, 30.3015, 114.2030);
+    const CGaussProjection south3 = Forward(kWgs84, 3, -30.3015, 114.2030);
+    EXPECT_NEAR(south3.m_X, -north3.m_X, 1e-8);
+    EXPECT_NEAR(south3.m_Y, north3.m_Y, 2e-8);
 }
 
 TEST(XYToBL, OriginAndCentralMeridianAreExact) {
@@ -79,21 +96,25 @@
     for (const FormEllipsoid* e : {&kWgs84, &kBeijing54, &sphere}) {
         for (double Bdeg = -60.0; Bdeg <= 60.0; Bdeg += 7.5) {
             // The loops give 17 latitudes and 17 longitude offsets from −2.99° to 2.93°, over
-            // three ellipsoids: 867 round trips.
+            // three ellipsoids and both zone widths: 1734 round trips.
             for (double dl = -2.99; dl <= 3.0; dl += 0.37) {
                 SCOPED_TRACE(testing::Message() << e->name << " " << Bdeg << " " << dl);
-                CGaussProjection p;
                 const double B = DegreesToPacked(Bdeg);
-                const double L = DegreesToPacked(111.0 + dl);
-                // SetAll's last two arguments, X and Y, are zero here. Zone 19 and L0 are then set
-                // by hand, so no zone rule runs and every point stays in the zone centred on 111°.
-                p.SetAll(6, e->a, e->f, B, L, 0, 0);
-                p.m_nZone = 19;
-                p.m_L0 = 111.0;
-                p.BLToXY();
-                p.XYToBL();
-                EXPECT_NEAR(PackedToDegrees(p.m_B), Bdeg, 1e-6 / 3600.0);
-                EXPECT_NEAR(PackedToDegrees(p.m_L), 111.0 + dl, 3e-5 / 3600.0);
+                for (const int w : {6, 3}) {
+                    SCOPED_TRACE(w);
+                    // 6° zone 19 is centred on 111°, 3° zone 38 on 114°.
+                    const double L0 = w == 6 ? 111.0 : 114.0;
+                    CGaussProjection p;
+                    // SetAll's last two arguments, X and Y, are zero here. The zone and L0 are then
+                    // set by hand, so no zone rule runs and every point stays in the chosen zone.
+                    p.SetAll(w, e->a, e->f, B, DegreesToPacked(L0 + dl), 0, 0);
+                    p.m_nZone = w == 6 ? 19 : 38;
+                    p.m_L0 = L0;
+                    p.BLToXY();
+                    p.XYToBL();
+                    EXPECT_NEAR(PackedToDegrees(p.m_B), Bdeg, 1e-6 / 3600.0);
+                    EXPECT_NEAR(PackedToDegrees(p.m_L), L0 + dl, 3e-5 / 3600.0);
+                }
             }
         }
     }
